Looking up a field by the code of its name gets slow in a record class whose field names end alike. Their codes agree in the low bits, so With_Code has to step over the entries of other names before it finds the right one or gives up. Names are looked up a lot, so such lookups should stay short, with the same fields returned in the same order.

With_Code searches m_code_slots by open addressing. It starts at the code itself, masked to the size of the table, and moves on one slot at a time. Index_Names fills the table with the same start and the same step. The start therefore depends only on the low bits of the code. Name_Code shifts the code left by one for each character and then XORs the character in, so the lowest k bits are decided by the last k characters of the name. Field names of one record class probably often share a suffix, and all names that agree in those last characters start at one slot and form a run.

That more than half the slots are empty does not prevent this, because the empty slots are elsewhere. Take 8 slots and the codes 0x1007, 0x2007 and 0x3007. Masked with 7, all three start at slot 7, so they occupy slots 7, 0 and 1, and finding 0x3007 takes three looks. An absent code such as 0x4007 also starts at 7 and needs four looks before it reaches the empty slot 2.

I want the start slot to depend on the whole code. Multiplying the code by a large odd constant, modulo 2^32, carries every bit of the code upwards, and scaling the 32-bit product to the number of slots picks its top bits. With the constant 0x9E3779B9, the same three codes start at slots 6, 2 and 5, so each is found at the first look. The absent 0x4007 starts at slot 1, which is empty, and the search ends there. The cost is two multiplications and a shift, which is small next to an extra probe that may touch another cache line.

Changing Name_Code would be the wrong place: its value is stored with every named field and callers pass it in, as the scenario record builder does with With_Code(qapi::Name_Code(name)). A larger table helps little, since doubling it adds one bit to the mask and so brings in just one more character. Linear probing can stay as it is, because the fault lies in the start and not in the step. A few codes may still meet by chance, and the probe handles them as before.

Filling and searching must use the same start, or a search could stop at an empty slot before it reaches its entry, so both call one function. Scaling rather than shifting by the table's bit width also covers a table with a single slot: the product is below 2^32, so the start is 0, with no shift of a 32-bit value by 32. Negative codes are converted to unsigned first, so the multiplication wraps with defined behaviour. A test should check that, for every named field of a layout, With_Code returns exactly the fields with that code in the order of Fields(), and that an unused code and any code on Plain_Layout() give an empty span.

@@ -116,11 +116,28 @@
     return index >= 0 ? &m_fields[static_cast<std::size_t>(index)] : nullptr;
 }
 
+namespace {
+
+// The slot at which the probe for a code starts, in a table of `slots` slots. Index_Names and With_Code must both
+// start here, or a search could end at an empty slot before it reaches its entry.
+std::size_t first_slot(int code, std::size_t slots)
+{
+    // The low bits of a Name_Code come from the last characters of the name alone, so names that
+    // end alike would all start at one slot. The product carries every bit of the code upwards,
+    // and the start is taken from its top bits.
+    constexpr std::uint32_t multiplier = 0x9E3779B9; // 2^32 divided by the golden ratio; odd
+    const std::uint32_t mixed = static_cast<std::uint32_t>(code) * multiplier;
+    // Scales `mixed` from 0..2^32-1 to 0..slots-1. A table of 1 slot always gives 0.
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(mixed) * slots) >> 32);
+}
+
+} // namespace
+
 std::span<const FieldPlace* const> qapi::RecordLayout::With_Code(int code) const
 {
     // The slot count is a power of two, so masking wraps the probe around the table.
     const std::size_t mask = m_code_slots.size() - 1;
-    for (std::size_t at = static_cast<unsigned>(code);; ++at) {
+    for (std::size_t at = first_slot(code, m_code_slots.size());; ++at) {
         const CodeSlot& slot = m_code_slots[at & mask];
         // Index_Names keeps more than half the slots empty, so the probe always reaches an empty
         // slot and the loop ends. Reaching one means no field has this code.
@@ -201,7 +218,8 @@
     const std::size_t mask = m_code_slots.size() - 1;
     for (std::size_t i = 0; i < m_by_code.size(); ++i) {
         const int code = m_by_code[i]->code;
-        std::size_t at = static_cast<unsigned>(code);
+        // The same start and the same steps as in With_Code, which relies on them to find the slot.
+        std::size_t at = first_slot(code, m_code_slots.size());
         while (m_code_slots[at & mask].count != 0 && m_code_slots[at & mask].code != code) {
             ++at;
         }
